The tests of the file picker hardly check what becomes of the answer from Qt's dialog when no portal answers. The stand-in always chooses the same file and folder, so a cancel there goes untested, as do several files or a path containing "%25". Without a bus, the folder dialog is not tried at all. I'd like these cases covered, along with a folder request that the portal ends with code 2, and a portal that appears and disappears between two picks. A user who cancels, or whose portal restarts, should get the right result. The picker itself must stay as it is.

The picker has two sources of answers: the portal and, when no portal answers, the fallback it is constructed with. In these tests the fallback is RecordingPicker. Its pickFiles always completes with "/from/qt.jpg" and its pickFolder always with "/from/qt". That is enough to prove that the fallback is reached, but it proves little about what happens to the fallback's answer afterwards.

The clearest gap is the cancel. FilePickerPlugin says that pickFiles completes with an empty list when the user cancels, and pickFolder with no value. RecordingPicker can produce neither, because both co_return statements hold a literal. If PortalFilePicker turned an empty fallback answer into something else, or asked a second time, no test using this recorder could notice.

The smallest remedy is to let each test decide what the recorder answers. I give it two public members, chosenFiles and chosenFolder, next to asked, which tests already read through their own shared pointer. Their defaults are the two present literals, so a test that sets nothing gets the same answers from the recorder as it gets today. I considered a second stand-in class that always cancels. It would repeat the recording code, though, and it could not switch from choosing to cancelling in the middle of a test.

One detail of the coroutines needs care. The recorder answers more than once in a test, so its members must survive a co_return. Handing the member itself to the promise relies on the task type copying from it rather than moving, and I would rather not depend on that. Therefore each method completes with an explicit copy, QStringList(chosenFiles) and std::optional<QString>(chosenFolder), and a short comment says why.

With that in place, a table of cases can run on a bus that has only the fake notification service and no portal. Each case sets the two members, calls pickFiles and pickFolder, and expects exactly what was set. The cases are one file, several files, names with characters that have a meaning in URIs, and a cancel. The multiple flag is false for the single file and true for the others, so the flag matches a plausible use of the dialog.

The URI-like case deserves its own entry because the portal and Qt's dialog speak different formats. The portal sends URIs, while FilePickerPlugin promises absolute paths. Take the fallback answer "/srv/100%25 #1.jpg". Today the recorder cannot give it, since it says "/from/qt.jpg" regardless, and that path contains nothing that decoding could change. In the new case the expected result is "/srv/100%25 #1.jpg" again. A picker that percent-decoded fallback answers would yield "/srv/100% #1.jpg" and fail.

The case with several files lists "/srv/b.mp4" before "/srv/a.jpg". This order is deliberate: a list that is sorted or cut to its first entry on the way through differs from what the recorder was told to choose. With a single fixed path, neither mistake could show. Comparing the whole QStringList covers content and order in one check.

For the cancel, chosenFiles is empty and chosenFolder is std::nullopt, and the picker must return the same. After the loop I also compare the number of entries in asked with twice the number of cases. There are four cases and two picks for each, which makes eight entries. A picker that treated an empty answer as a failure and opened the dialog again would leave more than eight, even if its final result looked right.

WithoutABusUsesQtsDialog has a narrower gap. It makes one pickFiles call over a disconnected QDBusConnection and stops there. The folder method is a separate coroutine and probably has its own fallback branch, so it deserves its own call. I extend that test with pickFolder and then with a cancel of both kinds, and finally compare asked as a whole, which the test does not look at today.

Those recorded strings need exact spacing. The format in the recorder is "files %1 %2 %3", so the present call with an empty title, no extensions and multiple set to true is recorded as "files", three spaces and "many". The second file pick has the title "选择文件", no extensions and multiple set to false, which gives "files 选择文件", two spaces and "one". The folder pick with an empty title leaves "folder " with its trailing space. These texts follow directly from the formatting code.

The folder test against the portal also leaves something open. It hands the picker an anonymous RecordingPicker, so the test cannot ask whether the fallback was used, and it covers code 1 but not code 2. PortalResponse names code 2 Other. It is still an answer from the portal, so the picker should return std::nullopt without opening Qt's dialog. I keep a pointer to the recorder, make a third pick with code 2, and check that asked is empty. The comment that speaks of two requests then has to speak of three.

The remaining question is when the fallback applies. The header describes it for each request: request completes with no value when no portal answers the call. PortalFilePicker holds only the fallback and a DesktopPortal, which in turn holds only the bus connection, so nothing in these members remembers an earlier failure. A portal can start late or restart while the program runs, and a picker that settled on one source for good would then be wrong. I want one test that keeps a single picker across such a change.

That test picks once with no fake desktop running, then starts a FakeDesktop with "--portal" in an inner scope and picks again, then picks a third time after the scope ends. The expected answers are "/from/qt.jpg", "/srv/a.jpg" and "/from/qt.jpg", and asked must have two entries. FakeDesktop's destructor waits until its control name has left the bus. The portal's name probably goes with it, because one process serves both.

All of this stays within the tests: no check is dropped, and the existing expectations of "/from/qt.jpg" and "/from/qt" hold through the defaults. I leave out a folder answer that is not a local URI. The header says that such entries are left out, but it does not spell out what pickFolder returns when none remains, so that expectation would first have to be checked against the implementation.

@@ -14,7 +14,8 @@
 
 const QStringList kMediaExtensions{QStringLiteral("jpg"), QStringLiteral("mp4")};
 
-// Stands in for Qt's dialog: records what it was asked and answers with fixed paths.
+// Stands in for Qt's dialog: records what it was asked and answers with what the test has put into
+// chosenFiles and chosenFolder. A test that sets neither gets one file and one folder.
 class RecordingPicker final : public ferlox::platform::FilePickerPlugin {
 public:
     // Finishes without suspending. An entry reads like "files 选择文件 jpg,mp4 many", so one string
@@ -22,16 +23,21 @@
     QCoro::Task<QStringList> pickFiles(QString title, QStringList extensions, bool multiple) override
     {
         asked << QStringLiteral("files %1 %2 %3").arg(title, extensions.join(QLatin1Char(',')), multiple ? "many" : "one");
-        co_return QStringList{QStringLiteral("/from/qt.jpg")};
+        // A copy, here and below, so that the next call finds the answer still in place.
+        co_return QStringList(chosenFiles);
     }
     QCoro::Task<std::optional<QString>> pickFolder(QString title) override
     {
         asked << QStringLiteral("folder ") + title;
-        co_return QStringLiteral("/from/qt");
+        co_return std::optional<QString>(chosenFolder);
     }
     // The tests keep their own shared pointer to the recorder, so they can read this list after
     // handing the recorder to the picker.
     QStringList asked;
+    // The answers, which may change between two picks. An empty list and nullopt are what the
+    // dialog gives when the user cancels it.
+    QStringList chosenFiles{QStringLiteral("/from/qt.jpg")};
+    std::optional<QString> chosenFolder{QStringLiteral("/from/qt")};
 };
 
 // Fails the running test unless there was exactly one request, but goes on: value(0) on an empty
@@ -119,7 +125,8 @@
 {
     FakeDesktop desktop({QStringLiteral("--portal")});
     ASSERT_TRUE(FakeDesktop::isRunning());
-    PortalFilePicker picker(std::make_shared<RecordingPicker>());
+    auto fallback = std::make_shared<RecordingPicker>();
+    PortalFilePicker picker(fallback);
 
     desktop.setAnswer(0, {QStringLiteral("file:///home/u/Pictures")});
     EXPECT_EQ(ferlox::test::wait(picker.pickFolder(QStringLiteral("选择接收文件夹"))),
@@ -128,9 +135,14 @@
     // one.
     desktop.setAnswer(1, {});
     EXPECT_EQ(ferlox::test::wait(picker.pickFolder(QString())), std::nullopt);
-
-    // The two picks above made two requests, so onlyOpenFile, which expects exactly one, does not
-    // fit here; this reads the first.
+    // A request that ended in some other way gives no folder either.
+    desktop.setAnswer(2, {});
+    EXPECT_EQ(ferlox::test::wait(picker.pickFolder(QString())), std::nullopt);
+    // The portal answered every time, so Qt's dialog is not shown.
+    EXPECT_TRUE(fallback->asked.isEmpty());
+
+    // The three picks above made three requests, so onlyOpenFile, which expects exactly one, does
+    // not fit here; this reads the first.
     const QJsonObject options = desktop.calls(QStringLiteral("FileChooser.OpenFile")).value(0).value(QStringLiteral("options")).toObject();
     EXPECT_EQ(options.value(QStringLiteral("directory")), QJsonValue(true));
     EXPECT_EQ(options.value(QStringLiteral("multiple")), QJsonValue(false));
@@ -153,6 +165,56 @@
                                             QStringLiteral("folder 选择接收文件夹")}));
 }
 
+TEST(PortalFilePicker, HandsOnTheAnswerOfQtsDialog)
+{
+    struct Case {
+        const char *name;
+        bool multiple;
+        QStringList files;
+        std::optional<QString> folder;
+    };
+    // Qt's dialog gives paths, not URIs, so "%25" and "#" are part of a name and come back as they
+    // are. Several files keep their order, and a cancel stays a cancel.
+    const QList<Case> cases{
+        {"one chosen", false, {"/srv/a.jpg"}, QStringLiteral("/srv")},
+        {"several chosen", true, {"/srv/b.mp4", "/srv/a.jpg"}, QStringLiteral("/srv/in")},
+        {"URI-like characters", true, {"/srv/100%25 #1.jpg"}, QStringLiteral("/srv/100%25 #1")},
+        {"cancelled", true, {}, std::nullopt},
+    };
+    FakeDesktop desktop({QStringLiteral("--notifications")}); // a bus, but no portal on it
+    ASSERT_TRUE(FakeDesktop::isRunning());
+    auto fallback = std::make_shared<RecordingPicker>();
+    PortalFilePicker picker(fallback);
+    for (const Case &c : cases) {
+        fallback->chosenFiles = c.files;
+        fallback->chosenFolder = c.folder;
+        EXPECT_EQ(ferlox::test::wait(picker.pickFiles(QString(), kMediaExtensions, c.multiple)), c.files) << c.name;
+        EXPECT_EQ(ferlox::test::wait(picker.pickFolder(QString())), c.folder) << c.name;
+    }
+    // One dialog for each pick: a cancel is no reason to ask again.
+    EXPECT_EQ(fallback->asked.size(), 2 * cases.size());
+}
+
+TEST(PortalFilePicker, LooksForThePortalAtEachPick)
+{
+    const QStringList fromQt{QStringLiteral("/from/qt.jpg")};
+    auto fallback = std::make_shared<RecordingPicker>();
+    PortalFilePicker picker(fallback);
+
+    // No fake desktop runs yet, so there is no portal on the bus.
+    EXPECT_EQ(ferlox::test::wait(picker.pickFiles(QString(), {}, false)), fromQt);
+    {
+        // The same picker uses a portal that has started in the meantime ...
+        FakeDesktop desktop({QStringLiteral("--portal")});
+        ASSERT_TRUE(FakeDesktop::isRunning());
+        desktop.setAnswer(0, {QStringLiteral("file:///srv/a.jpg")});
+        EXPECT_EQ(ferlox::test::wait(picker.pickFiles(QString(), {}, false)), QStringList{QStringLiteral("/srv/a.jpg")});
+    }
+    // ... and goes back to Qt's dialog once that portal is gone.
+    EXPECT_EQ(ferlox::test::wait(picker.pickFiles(QString(), {}, false)), fromQt);
+    EXPECT_EQ(fallback->asked.size(), 2);
+}
+
 TEST(PortalFilePicker, WithoutABusUsesQtsDialog)
 {
     auto fallback = std::make_shared<RecordingPicker>();
@@ -161,4 +223,16 @@
     // desktop.
     PortalFilePicker picker(fallback, QDBusConnection(QStringLiteral("never connected")));
     EXPECT_EQ(ferlox::test::wait(picker.pickFiles(QString(), {}, true)), QStringList{QStringLiteral("/from/qt.jpg")});
-}
+    EXPECT_EQ(ferlox::test::wait(picker.pickFolder(QStringLiteral("选择接收文件夹"))),
+              std::optional<QString>(QStringLiteral("/from/qt")));
+
+    // The user cancels both dialogs.
+    fallback->chosenFiles.clear();
+    fallback->chosenFolder.reset();
+    EXPECT_EQ(ferlox::test::wait(picker.pickFiles(QStringLiteral("选择文件"), {}, false)), QStringList());
+    EXPECT_EQ(ferlox::test::wait(picker.pickFolder(QString())), std::nullopt);
+
+    // An empty title or extension list leaves nothing between the spaces of an entry.
+    EXPECT_EQ(fallback->asked, (QStringList{QStringLiteral("files   many"), QStringLiteral("folder 选择接收文件夹"),
+                                            QStringLiteral("files 选择文件  one"), QStringLiteral("folder ")}));
+}
